The ChartTicks tests leave parts of the label spacing rule loose. The table rows are tried at one chart width, and monthly spacing at one pitch and bar count. Past the tables, the checks accept bar counts that doubling cannot produce, and no chart is so narrow that the doubling ends only because one label spans all bars. Please tighten these tests: rows below the top one at several widths, exact bar counts past the tables, such narrow charts, both sides of the 80-pixel limit, and more monthly inputs. No existing check may be loosened.

ChartTicks::spacing chooses how many bars lie between two time labels, and it does so in two stages. A table per interval mode answers while the bar pitch is large enough for one of its rows. Below the last row, the last row's number of bars is doubled until two labels are at least kMinLabelSpacing apart, or until one label spans all bars. The tests touch both stages, but several of their checks would also accept a rule that differs from this one.

The first weak point is checkTable. When the pitch lies exactly on a threshold, the test compares only on.skip with the next row. It checks neither on.fromTable nor on.stepSeconds there. On the last row it checks only that on.fromTable is false, so any skip and any step would be accepted at the very point where the table ends.

All three values follow from the rule, so the test can ask for them. Between rows, the next row answers from the table with its own skip and step. After the last row, the spacing continues from that row. checkTable works at 1234 pixels, where 6000 ten-minute bars at a pitch of 1234/60000 span about 123 pixels. The hourly and daily last rows lie even further apart, so no doubling takes place and the last row's own skip and step are the right expectation.

The second weak point is the width. checkTable takes no width from its callers, so every threshold is tried on one chart only. The thresholds are meant as shares of the chart width. An implementation that held them as fixed pixel values correct for that one width would still pass checkTable, although labels would then be too dense or too sparse on any other chart.

I could give checkTable a width parameter and call it for several widths, but that is fragile. Its comparison on the threshold depends on the test's product of factor and width being the same double that the implementation compares against. At another width the two may round differently, and the test would then fail over the last bit of a number. Strictness is already pinned at one width, so the other widths do not need to repeat it.

A separate helper, checkBetweenRows, therefore probes halfway between the thresholds of two neighbouring rows, where rounding cannot matter. It expects the lower row of the pair. The bar count it passes is the width divided by the pitch, so it matches a recording shown whole. The helper starts at the second row, because the top row has no upper neighbour. I run it at 50, 571, 1530 and 3840 pixels, which covers very narrow and very wide charts.

The third weak point is the loop past the tables. It requires that bars is a multiple of lastRowBars, that the labels are far enough apart or span all bars, and that half of bars would not have been enough. These are properties of the right answer, but they do not determine it. The comment speaks of doubling, while the modulo check accepts any multiple.

Take the ten-minute recording of 59874 bars on a 200-pixel chart. With the same four-pixel margin as the 567.0 / 59874 pitch used for 571 pixels, the pitch is 196/59874, or about 0.00327. Doubling from 6000 gives 12000, then 24000 at about 78.6 pixels, then 48000 at about 157 pixels, so 48000 is correct. Yet 30000 bars would also pass today: it is a multiple of 6000, it spans about 98 pixels, and its half spans about 49. With an expected count of 48000 in the case, 30000 fails.

I keep the property checks and put the exact count beside them. They explain why a count is right, and they protect the case table itself: a mistyped expected number would contradict them or the program. Computing the expected count in the test with a doubling loop would be the other option, but that would merely copy the rule under test, and an error in the rule could be copied along with it. Literal numbers are easier to review.

The fourth gap is the second way for the doubling to end. In the present cases, the chosen spacing always reaches 80 pixels as well, so dropping the comparison with the bar count would go unnoticed. A 50-pixel chart separates the two conditions. For 417 daily bars the pitch is 46/417, about 0.110, and doubling from 63 reaches 504 bars, which span only about 56 pixels. The doubling must stop there because 504 exceeds 417. Without that condition it would go on to 1008.

The same width works for the other two modes. The hourly recording of 9980 bars ends at 12544 bars and about 58 pixels, and the ten-minute one at 96000 bars and about 74 pixels. I considered 60 pixels, but there 96000 ten-minute bars already span about 90 pixels, so that case would not isolate the bar count. At 50 pixels all three pitches still lie below their last table rows, which the loop requires.

The 80-pixel limit itself is also held only loosely. Among the present cases, the closest accepted spacing is about 85.7 pixels, for 63 daily bars at 571 pixels, and the closest rejected one is the 78.6 pixels from above. A limit of 85 in the implementation would give the same answers. A test at half a pixel on either side of kMinLabelSpacing narrows this for each mode: 80.5 pixels keeps the last row's spacing, and 79.5 pixels doubles it once. I avoid exactly 80, because 80 divided by 63, 1568 or 6000 is not exact in binary. At a width of 1000 pixels these pitches are past the table; for daily bars, 80.5/63 is about 1.28, against a threshold of 1000/410, about 2.44.

Monthly spacing is tried with a single call, at pitch 0.01 and 14 bars. The rule is that every bar is labelled whatever the pitch, so I keep that input and combine several pitches with several bar counts. Each combination must give skip 0 and step 0. I do not check fromTable for this mode, because its meaning is documented only for the table and for the rule past the last row, and a test should not settle a question the interface leaves open.

Nothing in the program needs to change, since every expected value follows from the documented rule. The label texts are a separate concern, and their tests stay as they are. The traces should name the width and the row, or the case, so that a failure points directly to the input behind it. The comment at the top of the file should mention the several widths, because it tells a reader which parts of the spacing are covered.

@@ -1,4 +1,5 @@
-// The label tables of each interval mode, the spacing past their last rows,
+// The label tables of each interval mode on charts of several widths, the
+// spacing past their last rows (the 80-pixel limit, one label for all bars),
 // and the label texts (midnight rule, ten-minute rounding, monthly years).
 #include "ChartTicks.h"
 
@@ -47,10 +48,30 @@
     // table) answers.
     ChartTicks::Spacing on = ChartTicks::spacing(mode, threshold, w, 100000);
     if (i + 1 < rows.size()) {
+      EXPECT_TRUE(on.fromTable);
       EXPECT_EQ(on.skip, rows[i + 1].skip);
+      EXPECT_EQ(on.stepSeconds, rows[i + 1].step);
     } else {
+      // At 1234 pixels the last row's labels are still more than
+      // kMinLabelSpacing apart, so its spacing goes on past the table.
       EXPECT_FALSE(on.fromTable);
+      EXPECT_EQ(on.skip, rows[i].skip);
+      EXPECT_EQ(on.stepSeconds, rows[i].step);
     }
+  }
+}
+
+// The thresholds are shares of the chart width: at any width, a pitch halfway
+// between the thresholds of two neighbouring rows gets the lower row.
+void checkBetweenRows(IntervalMode mode, const std::vector<TableRow>& rows, double w) {
+  SCOPED_TRACE(w);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    double p = (rows[i - 1].factor + rows[i].factor) / 2 * w;
+    ChartTicks::Spacing s = ChartTicks::spacing(mode, p, w, static_cast<int>(w / p));
+    EXPECT_TRUE(s.fromTable);
+    EXPECT_EQ(s.skip, rows[i].skip);
+    EXPECT_EQ(s.stepSeconds, rows[i].step);
   }
 }
 
@@ -62,24 +83,47 @@
   checkTable(IntervalMode::TenMinute, kTenMinute);
 }
 
+TEST(ChartTicks, TableThresholdsScaleWithTheChartWidth) {
+  for (double w : {50.0, 571.0, 1530.0, 3840.0}) {
+    checkBetweenRows(IntervalMode::Hourly, kHourly, w);
+    checkBetweenRows(IntervalMode::Daily, kDaily, w);
+    checkBetweenRows(IntervalMode::TenMinute, kTenMinute, w);
+  }
+}
+
 TEST(ChartTicks, MonthlyLabelsEveryBar) {
-  ChartTicks::Spacing s = ChartTicks::spacing(IntervalMode::Monthly, 0.01, 1000, 14);
-  EXPECT_EQ(s.skip, 0);
-  EXPECT_EQ(s.stepSeconds, 0);
+  // Neither the pitch nor the number of bars matters.
+  for (double p : {0.01, 1.0, 40.0, 500.0}) {
+    for (int n : {1, 14, 120}) {
+      SCOPED_TRACE(p);
+      SCOPED_TRACE(n);
+      ChartTicks::Spacing s = ChartTicks::spacing(IntervalMode::Monthly, p, 1000, n);
+      EXPECT_EQ(s.skip, 0);
+      EXPECT_EQ(s.stepSeconds, 0);
+    }
+  }
 }
 
 TEST(ChartTicks, PastTheTableLabelsStayAtLeastEightyPixelsApart) {
   // A whole ten-minute recording of the largest size on charts of several
-  // widths, and a whole hourly and daily one.
+  // widths, and a whole hourly and daily one. On the 50-pixel charts labels
+  // never get 80 pixels apart: the doubling ends when one spans all bars.
   struct Case {
     IntervalMode mode;
     int n;
     int w;
     int lastRowBars;
-  } cases[] = {{IntervalMode::TenMinute, 59874, 1530, 6000}, {IntervalMode::TenMinute, 59874, 571, 6000},
-               {IntervalMode::TenMinute, 59874, 200, 6000},  {IntervalMode::Hourly, 9980, 571, 1568},
-               {IntervalMode::Hourly, 9980, 300, 1568},      {IntervalMode::Daily, 417, 571, 63},
-               {IntervalMode::Daily, 417, 120, 63}};
+    int bars;  // expected bars per label
+  } cases[] = {{IntervalMode::TenMinute, 59874, 1530, 6000, 6000},
+               {IntervalMode::TenMinute, 59874, 571, 6000, 12000},
+               {IntervalMode::TenMinute, 59874, 200, 6000, 48000},
+               {IntervalMode::TenMinute, 59874, 50, 6000, 96000},
+               {IntervalMode::Hourly, 9980, 571, 1568, 1568},
+               {IntervalMode::Hourly, 9980, 300, 1568, 3136},
+               {IntervalMode::Hourly, 9980, 50, 1568, 12544},
+               {IntervalMode::Daily, 417, 571, 63, 63},
+               {IntervalMode::Daily, 417, 120, 63, 504},
+               {IntervalMode::Daily, 417, 50, 63, 504}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     SCOPED_TRACE(c.w);
@@ -90,6 +134,7 @@
     EXPECT_TRUE(bars * p >= ChartTicks::kMinLabelSpacing || bars >= c.n);
     // The last row's spacing, doubled only as often as needed.
     EXPECT_EQ(bars % c.lastRowBars, 0);
+    EXPECT_EQ(bars, c.bars);
     if (bars > c.lastRowBars) {
       EXPECT_LT((bars / 2) * p, ChartTicks::kMinLabelSpacing);
       EXPECT_LT(bars / 2, c.n);
@@ -101,6 +146,27 @@
   EXPECT_EQ(kept.skip, 5999);
   ChartTicks::Spacing doubled = ChartTicks::spacing(IntervalMode::TenMinute, 567.0 / 59874, 571, 59874);
   EXPECT_EQ(doubled.skip, 11999);
+}
+
+TEST(ChartTicks, DoublingStartsJustBelowEightyPixels) {
+  struct Case {
+    IntervalMode mode;
+    int lastRowBars;
+  } cases[] = {{IntervalMode::Hourly, 1568}, {IntervalMode::Daily, 63}, {IntervalMode::TenMinute, 6000}};
+  const double w = 1000.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastRowBars);
+    // Half a pixel over the limit: the last row's spacing is kept.
+    double over = (ChartTicks::kMinLabelSpacing + 0.5) / c.lastRowBars;
+    ChartTicks::Spacing kept = ChartTicks::spacing(c.mode, over, w, static_cast<int>(w / over));
+    EXPECT_FALSE(kept.fromTable);
+    EXPECT_EQ(kept.skip, c.lastRowBars - 1);
+    // Half a pixel under it: doubled once.
+    double under = (ChartTicks::kMinLabelSpacing - 0.5) / c.lastRowBars;
+    ChartTicks::Spacing doubled = ChartTicks::spacing(c.mode, under, w, static_cast<int>(w / under));
+    EXPECT_FALSE(doubled.fromTable);
+    EXPECT_EQ(doubled.skip, 2 * c.lastRowBars - 1);
+  }
 }
 
 TEST(ChartTicks, HourlyMidnightBelongsToThePreviousDay) {
